The font tests check several rules at a single point, so a slip just beside that point would pass. Extend them to the edges: a font table with one place left, a second face added to a table, the twelfth and thirteenth characters of a name, a hash whose sum overflows a byte, twins in the other table order, Greek and Eastern Europe prefixes, size words at 600 and 300 dpi, measuring with a 600 dpi driver, and texts with more gaps and lines. Existing checks must stay as strict as they are, and the program itself must not change.

These tests state the font rules well, but many rules are held by one example. One example fixes a value and leaves the limits of the rule free. I want each group of cases to include the inputs where a plausible mistake would first show, and I want to rely on behaviour that the existing checks, their comments or the view's header already settle.

The font table comes first. The limit test starts with two free places and a full mask, and it expects `::eeWide` as the last entry. With one free place the plain `Wide` should take it and the table should again end at `kFontTableRoom`. A version that reserved two places per face, or that tested the room only once per face, would pass or fail differently there. I leave a completely full table out, because the present checks do not settle what happens to the plain entry in that case.

Two more table cases belong beside it. A mask of 0 and a mask of 1 should both give just the plain entry. Two faces added one after the other should keep their entries in sequence: `Arial`, `::ccArial`, `Thorn`, `::eeThorn`, `::a1Thorn`. I compare the whole vector there, because the order is the point of the case and a single comparison shows the complete difference on failure.

The hash test has a gap that its own numbers reveal. For `Arial` the sum is 489 and the low byte is 233, which already has bit 7 set, so that case says nothing about setting the bit after an overflow. `A` gets the bit set but does not overflow. Five letters `A` do both: 325 has the low byte 69, and bit 7 makes it 197. Both steps are then needed for one result.

I also pin two properties of the sum. A lower-case `a` hashes to `0x61 | 0x80`, so case counts in the hash although the name comparison ignores it. `Demi` and `imeD` have the same hash because a sum has no order. The second property shows that the hash separates some names and not others, which is worth knowing before anyone relies on it for more.

The name comparison needs its boundary checked from both sides. `Arial` against `Arial Black` differs at the sixth character, so it would still give 0 if the comparison stopped after eleven. `Times New Ra` against `Times New Roman` differs exactly at the twelfth and must give 0, while a comparison of eleven characters would give 1. `Times New Rox` differs at the thirteenth and must give 1. `Times New R` ends at the eleventh, so it must not match the longer name. I also swap the arguments of the Arial pair, since a check for the end of the string is easily written for one side only.

For mapping stored names I use a table in which Demi stands before Book. Without a hash the stored `Franklin Got` must then give Demi, and with the hash of either full name it must give that face. The two hashes really differ: Book gives 222 and Demi gives 210. The same table holds a prefixed and a plain Times entry. The prefix uses four of the twelve stored characters, so `::ccTimes Ne` has only eight left for the face and must still find the Cyrillic entry. The table is freed at the end, as the neighbouring test does before its last check.

The character set helpers are worth checking as a chain and not only one at a time. From `::ccArial` or `::a1Arial` I build the shown name, take the bracket text out of it, look the number up and compare it with the number in the prefix. Stripping the bracket must leave `Arial`. `StripBracketSuffix` writes into its argument, so the shown name has to be copied into a writable, terminated buffer first. I do not run this over the whole `CharsetTable()`, because set 0 and an unknown name both give 0 and a row could legitimately fail to come back.

The scaling test before this point passes 1200 as the resolution. A function that ignored its last argument and always used 1200 would satisfy it. At 600 dpi, 100 units are 236.2 pixels, so the new case expects 236, where that faulty version would return 472. At 300 dpi the height is 118 and a width of 50 units is 59. For natural width at 600 dpi, 28 whole points are 233.3 pixels, so the height is 233, and a spacing word of 450 becomes 518. I choose inputs whose fractions are small, so these expectations do not depend on whether a value is cut or rounded.

The driver test asks only for the number 600 and takes the driver out again. It does not show that measuring stays correct with that number. The aim of measuring is a size in label units, so the same text should come out almost equal at the default resolution and at 600 dpi. I allow 2 units, because one pixel at 600 dpi is about 0.42 units and fonts are fitted to whole pixels. The driver is removed right after the second measurement and before the expectations, so no later test meets a pointer to a dead local object.

That case needs the same long call to `MeasureWindowsFontText` as the measuring test. I put the shared face, size and style into a small helper, `MeasureArial`, which takes only the context, the text and the spacing word. The existing calls go through it with the same values as before, so their expectations keep their meaning, and the differences between the calls become easier to read.

In the measuring test itself, two lines and one gap are the only multiples. Three lines should be three times as high as one line. Three characters have two gaps, so a spacing word of 450 should add 100 units where two characters gain 50. A version that added the extra spacing once per line would pass with `WW` and fail with `WWW`. The tolerance grows to 3 in both cases, since rounding can add up over more parts.

The Cyrillic font check becomes a loop over three prefixes: cc for 204, a1 for 161 and ee for 238. Each font must arrive in GDI as plain `Arial` with its own character set and a width of 20, which are the checks that the Cyrillic font has today. The style there is `0x1000` without the bold bit, so I also expect a weight below `FW_BOLD`; the rotation loop above it can only show that bold is set when it is asked for. A null handle ends the test at once, because reading a `LOGFONTA` from it would only produce misleading failures.

The main risk is a test that expects more than the program promises. For that reason I leave out the width word returned for natural width and the result for a hash that fits no entry. Both probably have a definite answer in the implementation, but it still has to be checked there before a test fixes it.

@@ -23,6 +23,11 @@
 private:
     int r_;
 };
+
+// Measures a text in the font that the measuring cases share: Arial, 10 mm high, natural width.
+SIZE MeasureArial(HDC dc, const char* text, int spacingWord) {
+    return tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, text, spacingWord, 0);
+}
 
 TEST(FontTable, ArialWithWesternCyrillicAndGreekMakesThreeEntriesInTableOrder) {
     std::vector<std::string> table;
@@ -56,6 +61,29 @@
     tgview::AddFaceEntries(table, "Wide", 0xFFFFFFFFu);
     EXPECT_EQ(table.size(), tgview::kFontTableRoom);
     EXPECT_EQ(table.back(), "::eeWide");
+    // With one place left the plain entry takes it, so no character set gets an entry.
+    std::vector<std::string> last(tgview::kFontTableRoom - 1, "Filler");
+    tgview::AddFaceEntries(last, "Wide", 0xFFFFFFFFu);
+    EXPECT_EQ(last.size(), tgview::kFontTableRoom);
+    EXPECT_EQ(last.back(), "Wide");
+}
+
+TEST(FontTable, AFaceWithNoSetBeyondWesternMakesOneEntry) {
+    for (const std::uint32_t bits : {0x0u, 0x1u}) {
+        std::vector<std::string> table;
+        tgview::AddFaceEntries(table, "Thorn", bits);
+        ASSERT_EQ(table.size(), 1u) << bits;
+        EXPECT_EQ(table[0], "Thorn") << bits;
+    }
+}
+
+TEST(FontTable, ASecondFaceFollowsTheEntriesOfTheFirst) {
+    std::vector<std::string> table;
+    tgview::AddFaceEntries(table, "Arial", 0x1 | 0x4);
+    // Bit 0x2 is Eastern Europe, number 238, which is ee in hexadecimal.
+    tgview::AddFaceEntries(table, "Thorn", 0x1 | 0x2 | 0x8);
+    const std::vector<std::string> expected = {"Arial", "::ccArial", "Thorn", "::eeThorn", "::a1Thorn"};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(FontTable, TheScreensTableHoldsTrueTypeFacesOnly) {
@@ -79,6 +107,12 @@
     // to mean that no hash was stored, as in the MapFontFace calls below.
     EXPECT_EQ(tgview::FontNameHash(""), 128);
     EXPECT_EQ(tgview::FontNameHash("A"), 0x41 | 0x80);
+    // Case counts here, although the comparison of names ignores it.
+    EXPECT_EQ(tgview::FontNameHash("a"), 0x61 | 0x80);
+    // Five times 65 is 325. Its low byte is 69, which lacks bit 7, so the result is 69 + 128.
+    EXPECT_EQ(tgview::FontNameHash("AAAAA"), 197);
+    // A sum has no order, so the same letters in another order share the hash.
+    EXPECT_EQ(tgview::FontNameHash("Demi"), tgview::FontNameHash("imeD"));
     // The sum is 489 and its low byte 233, which has bit 7 set already, so the result is 233.
     EXPECT_EQ(tgview::FontNameHash("Arial"), static_cast<std::uint8_t>(((65 + 114 + 105 + 97 + 108) & 0xFF) | 0x80));
 }
@@ -92,6 +126,16 @@
     // Two empty names do not count as equal either.
     EXPECT_EQ(tgview::FontNameEqual("Arial", "Arial Black"), 0);
     EXPECT_EQ(tgview::FontNameEqual("", ""), 0);
+    // The order of the two names makes no difference, and an empty name matches no other.
+    EXPECT_EQ(tgview::FontNameEqual("Arial Black", "Arial"), 0);
+    EXPECT_EQ(tgview::FontNameEqual("", "Arial"), 0);
+    // Short names that end together are equal, again without case.
+    EXPECT_EQ(tgview::FontNameEqual("ARIAL", "arial"), 1);
+    // The twelfth character still counts and the thirteenth does not. A name of eleven characters
+    // has ended too early.
+    EXPECT_EQ(tgview::FontNameEqual("Times New Ra", "Times New Roman"), 0);
+    EXPECT_EQ(tgview::FontNameEqual("Times New Rox", "Times New Roman"), 1);
+    EXPECT_EQ(tgview::FontNameEqual("Times New R", "Times New Roman"), 0);
 }
 
 TEST(FontNames, AStoredNameMatchesOnTwelveCharactersAndTheHashTellsTwinsApart) {
@@ -111,6 +155,19 @@
     EXPECT_EQ(tgview::MapFontFace("", 0), "Arial");
     tgview::FreeFontTable();
     EXPECT_EQ(tgview::MapFontFace("Times New Ro", 0), "Arial") << "no table";
+}
+
+TEST(FontNames, TheOrderOfTheTableDecidesOnlyWithoutAHash) {
+    tgview::SetFontTableForTest(
+        {"Arial", "Franklin Gothic Demi", "Franklin Gothic Book", "::ccTimes New Roman", "Times New Roman"});
+    const char* stored = "Franklin Got";
+    EXPECT_EQ(tgview::MapFontFace(stored, 0), "Franklin Gothic Demi") << "no hash: the first match";
+    EXPECT_EQ(tgview::MapFontFace(stored, tgview::FontNameHash("Franklin Gothic Demi")), "Franklin Gothic Demi");
+    EXPECT_EQ(tgview::MapFontFace(stored, tgview::FontNameHash("Franklin Gothic Book")), "Franklin Gothic Book");
+    // The prefix takes four of the twelve stored characters, which leaves eight for the face.
+    EXPECT_EQ(tgview::MapFontFace("::ccTimes Ne", 0), "::ccTimes New Roman");
+    EXPECT_EQ(tgview::MapFontFace("Times New Ro", 0), "Times New Roman");
+    tgview::FreeFontTable();
 }
 
 TEST(FontNames, PrefixBracketsAndCharsets) {
@@ -135,6 +192,22 @@
     EXPECT_EQ(tgview::CharsetByName("Klingon"), 0);
 }
 
+TEST(FontNames, TheShownNameLeadsBackToTheFaceAndItsCharacterSet) {
+    const std::pair<const char*, int> cases[] = {{"::ccArial", 204}, {"::a1Arial", 161}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tgview::CharsetOfFace(c.first), c.second) << c.first;
+        const std::string shown = tgview::FaceDisplayName(c.first);
+        const std::string set = tgview::ExtractBracketText(shown);
+        EXPECT_EQ(set, tgview::CharsetName(c.second)) << c.first;
+        EXPECT_EQ(tgview::CharsetByName(set), c.second) << c.first;
+        // The suffix is cut off in place, so the name needs a writable copy with its own end mark.
+        std::vector<char> face(shown.begin(), shown.end());
+        face.push_back('\0');
+        tgview::StripBracketSuffix(face.data());
+        EXPECT_STREQ(face.data(), "Arial") << c.first;
+    }
+}
+
 TEST(FontNames, TheCountryPicksTheDefaultCharacterSet) {
     // The first number is a country's dialling code, the second a Windows character set: 81,
     // Japan, gives 128 and 7, Russia, gives 204. 49, Germany, gives 1, the Windows default set.
@@ -162,6 +235,22 @@
     EXPECT_EQ(w.spacing, 400 + 47);
 }
 
+TEST(WindowsFonts, TheSizeWordsFollowTheResolution) {
+    // 100 and 50 units are 236.2 and 118.1 pixels at 600 dpi, and half of that at 300 dpi.
+    tgview::ResolutionWords w = tgview::ScaleWordsToResolution(0x4000 | 50, 0x4000 | 100, 400, 600);
+    EXPECT_EQ(w.height, 0x4000 | 236);
+    EXPECT_EQ(w.width, 0x4000 | 118);
+    EXPECT_EQ(w.spacing, 400);
+    w = tgview::ScaleWordsToResolution(0x4000 | 50, 0x4000 | 100, 400, 300);
+    EXPECT_EQ(w.height, 0x4000 | 118);
+    EXPECT_EQ(w.width, 0x4000 | 59);
+    EXPECT_EQ(w.spacing, 400);
+    // Natural width again: 28 points are 233.3 pixels at 600 dpi, and 50 units of spacing 118.1.
+    w = tgview::ScaleWordsToResolution(0x4000, 0x4000 | 100, 450, 600);
+    EXPECT_EQ(w.height, 0x4000 | 233);
+    EXPECT_EQ(w.spacing, 400 + 118);
+}
+
 TEST(WindowsFonts, TheDriversResolutionIsUsedWhenItAnswers) {
     ResolutionDriver driver(600);
     tgview::SetViewDriver(&driver);
@@ -170,25 +259,44 @@
     tgview::SetViewDriver(nullptr);
 }
 
+TEST(WindowsFonts, TheMeasuredSizeHardlyDependsOnTheResolution) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const SIZE byDefault = MeasureArial(dc, "WW", 400);
+    ResolutionDriver driver(600);
+    tgview::SetViewDriver(&driver);
+    const SIZE byDriver = MeasureArial(dc, "WW", 400);
+    tgview::SetViewDriver(nullptr);
+    DeleteDC(dc);
+    // The results are label units, so only the rounding to whole pixels may differ. One pixel at
+    // 600 dpi is about 0.4 units.
+    EXPECT_NEAR(byDriver.cx, byDefault.cx, 2);
+    EXPECT_NEAR(byDriver.cy, byDefault.cy, 2);
+}
+
 TEST(WindowsFonts, MeasuringConvertsBackToLabelUnits) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const SIZE empty = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "", 400, 0);
+    const SIZE empty = MeasureArial(dc, "", 400);
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, 0);
-    const SIZE one = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "W", 400, 0);
+    const SIZE one = MeasureArial(dc, "W", 400);
     // A 10 mm font: its cell is about 10 mm high in label units.
     EXPECT_GT(one.cy, 90);
     EXPECT_LT(one.cy, 140);
     // The line break starts a second line and itself adds no width or height; two lines are twice
-    // as high as one.
-    const SIZE two = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "A\r\nB", 400, 0);
+    // as high as one, and three lines three times.
+    const SIZE two = MeasureArial(dc, "A\r\nB", 400);
     EXPECT_NEAR(two.cy, 2 * one.cy, 2);
+    const SIZE three = MeasureArial(dc, "A\r\nB\r\nC", 400);
+    EXPECT_NEAR(three.cy, 3 * one.cy, 3);
     // Both calls measure the same two characters, so their difference is the added spacing alone:
     // 450 is 50 units above the neutral 400.
-    const SIZE wide = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "WW", 450, 0);
-    const SIZE plain = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "WW", 400, 0);
+    const SIZE wide = MeasureArial(dc, "WW", 450);
+    const SIZE plain = MeasureArial(dc, "WW", 400);
     EXPECT_NEAR(wide.cx - plain.cx, 50, 2) << "one gap of 50 units";
-    const SIZE single = tgview::MeasureWindowsFontText(dc, "Arial", 0x4000, 0x4000 | 100, 0x1000, "W", 450, 0);
+    const SIZE wideThree = MeasureArial(dc, "WWW", 450);
+    const SIZE plainThree = MeasureArial(dc, "WWW", 400);
+    EXPECT_NEAR(wideThree.cx - plainThree.cx, 100, 3) << "two gaps of 50 units";
+    const SIZE single = MeasureArial(dc, "W", 450);
     EXPECT_NEAR(single.cx, one.cx, 1) << "a single character is never widened";
     DeleteDC(dc);
 }
@@ -209,15 +317,21 @@
         EXPECT_EQ(lf.lfWeight, FW_BOLD);
         DeleteObject(f);
     }
-    // The prefix must not reach GDI as part of the name: it moves into lfCharSet as 0xcc, 204. The
-    // absolute width loses its 0x4000 mark and arrives as 20.
-    HFONT cyr = tgview::CreateFieldFont("::ccArial", 0x4000 | 20, 0x4000 | 40, 0x1000, 0, 400, 0);
-    LOGFONTA lf{};
-    GetObjectA(cyr, sizeof lf, &lf);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
-    EXPECT_EQ(lf.lfCharSet, 204);
-    EXPECT_EQ(lf.lfWidth, 20);
-    DeleteObject(cyr);
+    // The prefix must not reach GDI as part of the name: it moves into lfCharSet, 0xcc as 204. The
+    // absolute width loses its 0x4000 mark and arrives as 20. The style has no bit 0x2 here, so
+    // the font is not bold.
+    const std::pair<const char*, int> sets[] = {{"::ccArial", 204}, {"::a1Arial", 161}, {"::eeArial", 238}};
+    for (const auto& s : sets) {
+        HFONT f = tgview::CreateFieldFont(s.first, 0x4000 | 20, 0x4000 | 40, 0x1000, 0, 400, 0);
+        ASSERT_NE(f, nullptr) << s.first;
+        LOGFONTA lf{};
+        GetObjectA(f, sizeof lf, &lf);
+        EXPECT_STREQ(lf.lfFaceName, "Arial") << s.first;
+        EXPECT_EQ(lf.lfCharSet, s.second) << s.first;
+        EXPECT_EQ(lf.lfWidth, 20) << s.first;
+        EXPECT_LT(lf.lfWeight, FW_BOLD) << s.first;
+        DeleteObject(f);
+    }
     HFONT empty = tgview::CreateFieldFont("", 0x4000, 0x4000 | 40, 0x1000, 0, 400, 0);
     EXPECT_NE(empty, nullptr) << "an empty face name still makes a font";
     DeleteObject(empty);
